The scripted port used by the controller link tests can only choose how many bytes a read returns, and always fills them with 0x02. No scripted read can therefore finish a frame. It also keeps only the joined bytes of successful writes, so a frame sent in several small writes looks the same as one sent whole. Let tests script the bytes the controller sends and see what each write was handed. Then cover frames cut at different read boundaries, the result of a receive step, one write per frame, and resumed, refused and dropped writes.

ScriptedPort is the stand-in for the system calls under the link, and it scripts amounts and failures, not content. A positive entry in reads becomes a memset of 0x02 over that many bytes, and a positive entry in writes limits how much of the data is appended to wire. That is enough for tests about errors and waiting, but it leaves two properties of the link out of reach.

The first is reception. A frame on this link ends with a zero byte, and the scripted read produces nothing but 0x02. With reads set to {5}, the link receives 02 02 02 02 02, which is the beginning of some frame and never the end of one. A test can therefore count reported read errors with this port, but it cannot check that a frame survives being split at a chosen place.

The second is transmission. The wire string joins whatever the writes accepted. If the link sent 80, 28 and 00 in three separate one-byte writes, wire would be 80 28 00, exactly as it is after a single three-byte write. The link's header promises that the text and its terminator go out in one write, because that is what keeps a frame whole on the line. Nothing that ScriptedPort records can confirm that promise.

For reception I give the port an incoming string. A positive read entry still decides the count, and the bytes are taken from the front of incoming. With incoming holding 91 03 41 42 00 and reads set to {3}, the link gets 91 03 41, and 42 00 stay for a later read. Today the same entry yields 02 02 02.

When incoming has run out, the rest of the read is still filled with 0x02. This matters because existing scripts, such as the one with a 2 in the middle of its read errors, set only counts. For them incoming is empty, string::copy copies nothing, erase removes nothing, and the buffer holds the same two 0x02 bytes as before. Replacing the integer script with a deque of strings would have forced every such script to change, and it would have needed a second way to express an errno.

The read lambda also ignores the buffer size it is given, so a count larger than the buffer would write past its end. Once tests send long streams, that becomes an easy mistake to make. I cap the count at the size, as the write lambda already does, and return the capped count. An entry of 0 still returns 0, so the empty read keeps its meaning.

For transmission I record the data of each write call in offers before the script decides its fate. Recording the text rather than just a length lets a test say which bytes were offered, including on calls that fail with EAGAIN or EIO. Since wire stays as it is, the two together show both what was tried and what was accepted.

The table of write cases gets one more column, the data handed to the last write. In every row the first write must offer the whole frame 80 28 00. For the script {1, -EAGAIN, 1}, the first write takes 80, the refused one changes nothing, the next takes 28, and the last must offer only the terminator. For {1, -EAGAIN, -EAGAIN} the last write must offer 28 00. When no byte was accepted, the last offer is the whole frame.

I deliberately do not fix the number of writes in the row where no room ever comes. How often the link retries there depends on its wait limit and on the 120 ms that each poll takes, and a count would tie the test to that detail. The first and last offers are independent of it. I also add a row in which the port accepts one byte at a time, because it is the plainest short write and needs no waiting at all.

One write per frame deserves its own test across several kinds of frame: a bare code, a code with a value, a network address, a DA message, an input name, a TCP command, and raw text. The interesting inputs are the ones that get cut. A TCP command of 40 characters must give one write of 22 bytes: the code, twenty characters and the terminator. A text of 300 bytes must give one write of 256, and the text AB, zero, CD must give AB and its terminator.

For reading in pieces I use a small helper that feeds a stream to a fresh link with a fixed maximum per read and returns the frames it handled. It never asks for more than is left in incoming, otherwise the 0x02 filler would join the stream. If a step that delivered bytes says that none arrived, the helper records a failure and stops, so a defect cannot turn into an endless loop.

A ten-byte stream with three frames is then read in pieces of 1 to 10 bytes, and the three frames must come out equal each time. This covers a terminator that arrives alone, a read that ends one frame and begins the next, and the whole stream at once. The same helper checks the length limit: the receive buffer is 1024 bytes, so 1023 bytes and a terminator fit, while 1024 bytes must be dropped without harming the frame that follows. Pieces of 1, 7 and 512 bytes reach that edge in different ways.

The result of controllerReceiveStep and the value of readFailing belong in a step table. An empty read and an EAGAIN both mean that nothing arrived and nothing is wrong. An EIO means nothing arrived and the port is failing, and the following read of two bytes clears that. I place an EAGAIN inside a split frame, so the table also shows that a quiet turn does not cut it. I set one read entry per step, because the table should not depend on whether a step might try a second read. I leave out EINTR for the same reason: an immediate retry would make the expected state depend on that choice.

Finally, the paced sender test can now be stricter about a dropped frame. It compares the wire only after the loop's own frame has gone out too. Checking offers right after the client's thread has joined shows that with 231 or 115200 bytes queued the client's frame is not handed to the port at all, while with 230 it is handed over once. All of this stays within the tests, and the link itself needs no change.

@@ -269,11 +269,14 @@
 namespace {
 
 // A port whose system calls follow a script: each write takes at most the next scripted
-// count of bytes, or fails with the scripted errno (a negative entry); reads likewise.
+// count of bytes, or fails with the scripted errno (a negative entry); reads likewise. The
+// bytes read come from the front of `incoming`, and are 0x02 once that has run out.
 struct ScriptedPort {
   std::deque<int> writes;
   std::deque<int> reads;
+  std::string incoming;
   std::string wire;
+  std::vector<std::string> offers;  // what each write was handed, whether taken or not
   int polls = 0;
   std::chrono::milliseconds pollDelay{0};
   int queued = 0;
@@ -282,6 +285,7 @@
   PortIo io() {
     PortIo io;
     io.write = [this](int, const void* data, std::size_t size) -> ssize_t {
+      offers.emplace_back(static_cast<const char*>(data), size);
       const int step = writes.empty() ? 1 << 20 : writes.front();
       if (!writes.empty()) writes.pop_front();
       if (step < 0) {
@@ -292,15 +296,18 @@
       wire.append(static_cast<const char*>(data), n);
       return static_cast<ssize_t>(n);
     };
-    io.read = [this](int, void* data, std::size_t) -> ssize_t {
+    io.read = [this](int, void* data, std::size_t size) -> ssize_t {
       const int step = reads.empty() ? -EAGAIN : reads.front();
       if (!reads.empty()) reads.pop_front();
       if (step < 0) {
         errno = -step;
         return -1;
       }
-      std::memset(data, 0x02, static_cast<std::size_t>(step));
-      return step;
+      const std::size_t n = std::min<std::size_t>(size, static_cast<std::size_t>(step));
+      std::memset(data, 0x02, n);
+      incoming.copy(static_cast<char*>(data), n);
+      incoming.erase(0, n);
+      return static_cast<ssize_t>(n);
     };
     io.poll = [this](pollfd* fds, nfds_t, int) {
       ++polls;
@@ -321,11 +328,19 @@
     int result;
     std::string wire;
     std::vector<std::string> errors;
+    std::string lastOffer;
   };
   const std::string frame = "\x80\x28" + std::string(1, '\0');
   const Case cases[] = {
-      {"room comes back", {-EAGAIN, -EAGAIN}, std::chrono::milliseconds(0), 0, frame, {}},
-      {"a partial write is finished", {1, -EAGAIN, 1}, std::chrono::milliseconds(0), 0, frame, {}},
+      {"room comes back", {-EAGAIN, -EAGAIN}, std::chrono::milliseconds(0), 0, frame, {}, frame},
+      {"one byte at a time", {1, 1}, std::chrono::milliseconds(0), 0, frame, {}, frame.substr(2)},
+      {"a partial write is finished",
+       {1, -EAGAIN, 1},
+       std::chrono::milliseconds(0),
+       0,
+       frame,
+       {},
+       frame.substr(2)},
       // Past the wait limit, but a byte is already out: the rest must follow, or the
       // next frame would be read as this one's payload.
       {"a begun frame outlasts the limit",
@@ -333,14 +348,22 @@
        std::chrono::milliseconds(150),
        0,
        frame,
-       {}},
+       {},
+       frame.substr(1)},
       {"no room before the first byte",
        {-EAGAIN, -EAGAIN, -EAGAIN, -EAGAIN},
        std::chrono::milliseconds(120),
        -1,
        "",
-       {">>> ERROR: write\n|11"}},
-      {"a port error", {-EIO}, std::chrono::milliseconds(0), -1, "", {">>> ERROR: write\n|5"}},
+       {">>> ERROR: write\n|11"},
+       frame},
+      {"a port error",
+       {-EIO},
+       std::chrono::milliseconds(0),
+       -1,
+       "",
+       {">>> ERROR: write\n|5"},
+       frame},
   };
   for (const auto& c : cases) {
     ScriptedPort port;
@@ -350,8 +373,106 @@
     ControllerLink link(console, port.io());
     EXPECT_EQ(link.sendCodeByte(0x80, 0x28), c.result) << c.what;
     EXPECT_EQ(port.wire, c.wire) << c.what;
+    // The whole frame is offered first, and in the end only what the port has not taken.
+    ASSERT_FALSE(port.offers.empty()) << c.what;
+    EXPECT_EQ(port.offers.front(), frame) << c.what;
+    EXPECT_EQ(port.offers.back(), c.lastOffer) << c.what;
     EXPECT_EQ(console.errors(), c.errors) << c.what;
   }
+}
+
+TEST(ControllerLinkIoTest, AFrameIsHandedToThePortInOneWrite) {
+  struct Case {
+    const char* what;
+    std::function<void(ControllerLink&)> send;
+    std::string wire;
+  };
+  const std::string end(1, '\0');
+  const Case cases[] = {
+      {"code", [](ControllerLink& l) { l.sendCode(0x01); }, "\x01" + end},
+      {"code and value", [](ControllerLink& l) { l.sendCodeByte(0x80, 0x28); }, "\x80\x28" + end},
+      {"network address",
+       [](ControllerLink& l) { l.sendNetworkAddress("10.0.0.7\n"); },
+       "\x09I10.0.0.7\n" + end},
+      {"DA message", [](ControllerLink& l) { l.sendDaMessage(0x201055); }, "\x55\x10\x20" + end},
+      {"input name", [](ControllerLink& l) { l.sendInputName(16, "Phono"); }, "\x91\x10Phono" + end},
+      {"TCP command that is cut",
+       [](ControllerLink& l) { l.sendTcpCommand(std::string(40, 'A')); },
+       "\x10" + std::string(20, 'A') + end},
+      {"text that is cut",
+       [](ControllerLink& l) { l.sendFrame(std::string(300, 'Z')); },
+       std::string(255, 'Z') + end},
+      {"text with a zero byte",
+       [](ControllerLink& l) { l.sendFrame(std::string_view("AB\0CD", 5)); },
+       "AB" + end},
+  };
+  for (const auto& c : cases) {
+    ScriptedPort port;
+    testing::RecordingConsole console;
+    ControllerLink link(console, port.io());
+    c.send(link);
+    EXPECT_THAT(port.offers, ElementsAre(c.wire)) << c.what;
+  }
+}
+
+// The frames a new link handles when each read brings at most `piece` bytes of `stream`.
+std::vector<std::string> framesReadInPieces(const std::string& stream, std::size_t piece) {
+  ScriptedPort port;
+  port.incoming = stream;
+  testing::RecordingConsole console;
+  ControllerLink link(console, port.io());
+  std::vector<std::string> frames;
+  link.setFrameHandler([&](std::string_view f) { frames.emplace_back(f); });
+  while (!port.incoming.empty()) {
+    port.reads = {static_cast<int>(std::min(piece, port.incoming.size()))};
+    if (!link.controllerReceiveStep()) {
+      ADD_FAILURE() << "a step that read bytes said that none arrived";
+      break;
+    }
+  }
+  return frames;
+}
+
+TEST(ControllerLinkIoTest, FramesComeOutTheSameHoweverTheReadsCutThem) {
+  const std::string stream = bytes({0x91, 0x03, 'A', 'B', 0x00, 0x02, 0x00, 0x80, 0x28, 0x00});
+  for (std::size_t piece = 1; piece <= stream.size(); ++piece) {
+    EXPECT_THAT(framesReadInPieces(stream, piece),
+                ElementsAre(bytes({0x91, 0x03, 'A', 'B'}), bytes({0x02}), bytes({0x80, 0x28})))
+        << piece;
+  }
+  // The length limit does not move either: 1023 bytes are kept, 1024 are dropped.
+  const std::string longest(ControllerLink::kRxSize - 1, 'y');
+  const std::string rest = bytes({0x00, 0x02, 0x00});
+  for (const std::size_t piece : {1U, 7U, 512U}) {
+    EXPECT_THAT(framesReadInPieces(longest + rest, piece), ElementsAre(longest, "\x02")) << piece;
+    EXPECT_THAT(framesReadInPieces(longest + 'y' + rest, piece), ElementsAre("\x02")) << piece;
+  }
+}
+
+TEST(ControllerLinkIoTest, AReceiveStepTellsWhetherBytesArrivedAndWhetherThePortFails) {
+  struct Step {
+    int read;
+    bool arrived;
+    bool failing;
+  };
+  // Two quiet turns, a frame in two reads with another quiet turn between them, a failure,
+  // and the next frame.
+  const Step steps[] = {{0, false, false},       {-EAGAIN, false, false}, {3, true, false},
+                        {-EAGAIN, false, false}, {2, true, false},        {-EIO, false, true},
+                        {2, true, false}};
+  ScriptedPort port;
+  port.incoming = bytes({0x91, 0x03, 'A', 'B', 0x00, 0x02, 0x00});
+  testing::RecordingConsole console;
+  ControllerLink link(console, port.io());
+  std::vector<std::string> frames;
+  link.setFrameHandler([&](std::string_view f) { frames.emplace_back(f); });
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.read);
+    port.reads = {s.read};
+    EXPECT_EQ(link.controllerReceiveStep(), s.arrived);
+    EXPECT_EQ(link.readFailing(), s.failing);
+  }
+  EXPECT_THAT(frames, ElementsAre(bytes({0x91, 0x03, 'A', 'B'}), bytes({0x02})));
 }
 
 TEST(ControllerLinkIoTest, OnlyRealReadErrorsAreReportedAndEachRunOfThemOnce) {
@@ -423,6 +544,8 @@
     EXPECT_EQ(clientResult, sent ? 0 : -1);
     const std::vector<std::string> dropped = {">>> ERROR: write\n|11"};
     EXPECT_EQ(console.errors(), sent ? std::vector<std::string>() : dropped);
+    // A dropped frame is not handed to the port at all.
+    EXPECT_EQ(port.offers.size(), sent ? 1U : 0U);
     EXPECT_EQ(link.sendCode(0x02), 0);
     EXPECT_EQ(port.wire, (sent ? "\x80\x28" + std::string(1, '\0') : "") + "\x02" + '\0');
   }
